The opening comment of the string parsing tests promises that each family works on an inclusive range, that Find returns inclusive pointers and that negative indexes count from the end. The tests cover that unevenly. For words and blocks, please pin the exact pointers Find gives for a single piece and for a range, including a quoted word. For tokens, words and blocks, please also cover Get and Replace on ranges that span several pieces and start at a negative index. Callers slice and overwrite text through these bounds, so an off-by-one there would silently damage it. The library's behaviour must stay as it is.

The opening comment says that Find returns inclusive pointers and that negative indexes count from the end, with -1 the last. It does not say whether a negative index is also meant for the ends of a range. The declarations of String settle the intent: negative positions and piece numbers count from the end, and FindTokens, FindWords and FindBlocks all take a from and a to. I want the tests to state that rule for ranges and to exercise it in the three families.

The need comes from how these functions are used. Find hands back two raw char pointers into the text, and both are inclusive. If last were one too far, a caller that copies the piece would pick up a delimiter, and a caller that overwrites it would remove one. Comparing only the text that Get returns does not pin the pointers directly, so I want explicit comparisons with PtrAt, which works on byte offsets.

For tokens, the check just before my first new test already expects last at position 7 for a range in "ab,cd,ef". What I add there is a range whose start is negative too. Of three tokens, -3 is token 0, -2 is token 1 and -1 is token 2. GetTokens(-3, -2) therefore gives "ab,cd" and FindTokens(-2, -1) spans positions 3 to 7. Replacing that same range with "X" leaves "ab,X", which shows that the delimiter between the two replaced tokens goes and the one before them stays.

Words need more care because of quotes. The comment in the Replace test says that a single quoted word is located without its quotes, so they stay around the replacement, and the check after it expects "\"x\" c". That is a claim about location, yet the replaced text proves it only indirectly. In the text setup.exe "C:\My Dir" /s, the quotes stand at positions 10 and 20. FindWords(1, 1) should give 11 and 19, while FindWords(0, 1) should give 0 and 20, because a range keeps the quotes it covers.

Having both of those in one test is deliberate. They share the same quoted word, and the only difference is whether it is asked for alone or as part of a range. If someone later stripped quotes from ranges as well, the second pair of expectations would fail on the closing quote, and if someone stopped stripping them for one word, the first pair would fail on both ends.

For negative word ranges I use a shorter text, a "b c" d, with the quoted word in the middle. Words -2 to -1 come back as "b c" d with the quotes in place, and the pointers are positions 2 and 8. Words 0 to -2 come back as a "b c", which covers a range that starts at the front and ends relative to the back. The Replace test gets the matching case: words -2 to -1 become x, the result is a x, and no stray quote remains. This sits well beside the existing single-word check, where the quotes do remain.

For blocks, the String declaration says that a block is an outermost pair of markers with the markers included. In "a{b{c}d}e{f}" the outer block opens at position 1 and the second block closes at position 11. FindBlocks(0, 1) should therefore span 1 to 11, with the e between the blocks inside the range. FindBlocks(1, 1) should span 9 to 11. The nested pair also matters here, because an index that counted inner blocks would land on the wrong opening marker.

The negative block range uses the same text. Blocks -2 to -1 are "{b{c}d}e{f}", blocks 0 to -2 are only "{b{c}d}", and replacing -2 to -1 with "X" gives "aX". The check just before these tests expects a reversed range, 1 to 0, to give empty text. The new cases complement it, because -2 to -1 is numerically increasing and resolves to a range in the right order.

I considered a shared helper that would take offsets and compare both pointers. The families have different parameters, though: words take no delimiter and blocks take two markers, so a helper would need either lambdas or three variants. Plain ASSERT_TRUE followed by two EXPECT_EQ lines matches the existing style and points a failure at the exact case. ASSERT_TRUE is right for the Find call, since the pointer comparisons mean nothing if it returns false.

I leave out what the contract does not settle, such as the contents of first and last after a failed Find, or a range whose two ends name the same quoted word in different ways. Pinning those would turn an accident into a promise. The expected values follow from the documented rules and the neighbouring checks, and the suite still has to be run to confirm them. Nothing outside the tests has to change, apart from the opening comment, which now says that a negative index may stand at either end of a range.

@@ -3,7 +3,7 @@
  * separated by spaces, with double quotes grouping a word. Blocks are framed by opening and
  * closing markers that may nest. Each family offers Count, Get and Replace on one index or an
  * inclusive range, and Find returns inclusive pointers. Negative indexes count from the end, with
- * -1 the last.
+ * -1 the last, and may stand at either end of a range.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
     EXPECT_EQ(last, s.PtrAt(7));
 }
 
+TEST(StringItems, NegativeRange) {
+    String s("ab,cd,ef");
+    // Of three tokens, -3 is token 0, -2 is token 1 and -1 is token 2.
+    EXPECT_STREQ(s.GetTokens(-3, -2, ",").CStr(), "ab,cd");
+    char* first = nullptr;
+    char* last = nullptr;
+    ASSERT_TRUE(s.FindTokens(-2, -1, ",", &first, &last));
+    EXPECT_EQ(first, s.PtrAt(3));
+    EXPECT_EQ(last, s.PtrAt(7));
+    s.ReplaceTokens(-2, -1, ",", "X");
+    EXPECT_STREQ(s.CStr(), "ab,X");
+}
+
 TEST(StringItems, MultiByteDelimiter) {
     String s("a::b");
     EXPECT_EQ(s.CountTokens("::"), 2);
@@ -169,6 +182,31 @@
     EXPECT_STREQ(empty.GetWord(-1).CStr(), "");
 }
 
+TEST(StringWords, FindWordsGivesInclusivePointers) {
+    String s("setup.exe \"C:\\My Dir\" /s");
+    char* first = nullptr;
+    char* last = nullptr;
+    // The quotes stand at positions 10 and 20. A single quoted word is found without them.
+    ASSERT_TRUE(s.FindWords(1, 1, &first, &last));
+    EXPECT_EQ(first, s.PtrAt(11));
+    EXPECT_EQ(last, s.PtrAt(19));
+    // A range keeps them, so words 0 to 1 end at the closing quote.
+    ASSERT_TRUE(s.FindWords(0, 1, &first, &last));
+    EXPECT_EQ(first, s.PtrAt(0));
+    EXPECT_EQ(last, s.PtrAt(20));
+}
+
+TEST(StringWords, NegativeRange) {
+    String s("a \"b c\" d");
+    EXPECT_STREQ(s.GetWords(-2, -1).CStr(), "\"b c\" d");
+    EXPECT_STREQ(s.GetWords(0, -2).CStr(), "a \"b c\"");
+    char* first = nullptr;
+    char* last = nullptr;
+    ASSERT_TRUE(s.FindWords(-2, -1, &first, &last));
+    EXPECT_EQ(first, s.PtrAt(2));
+    EXPECT_EQ(last, s.PtrAt(8));
+}
+
 TEST(StringWords, OutOfRangeFindsNothing) {
     String s("a b c");
     EXPECT_STREQ(s.GetWord(3).CStr(), "");
@@ -207,6 +245,10 @@
     s = "\"a b\" c";
     s.ReplaceWord(0, "x");
     EXPECT_STREQ(s.CStr(), "\"x\" c");
+    // A range is replaced with the quotes it covers, also when it is counted from the end.
+    s = "a \"b c\" d";
+    s.ReplaceWords(-2, -1, "x");
+    EXPECT_STREQ(s.CStr(), "a x");
 }
 
 // --- Blocks ---
@@ -225,6 +267,28 @@
     EXPECT_STREQ(s.GetBlocks(1, 0, "{", "}").CStr(), "");
 }
 
+TEST(StringBlocks, FindBlocksGivesInclusivePointers) {
+    String s("a{b{c}d}e{f}");
+    char* first = nullptr;
+    char* last = nullptr;
+    // A range runs from the first block's opening marker to the last block's closing marker.
+    ASSERT_TRUE(s.FindBlocks(0, 1, "{", "}", &first, &last));
+    EXPECT_EQ(first, s.PtrAt(1));
+    EXPECT_EQ(last, s.PtrAt(11));
+    ASSERT_TRUE(s.FindBlocks(1, 1, "{", "}", &first, &last));
+    EXPECT_EQ(first, s.PtrAt(9));
+    EXPECT_EQ(last, s.PtrAt(11));
+}
+
+TEST(StringBlocks, NegativeRange) {
+    String s("a{b{c}d}e{f}");
+    EXPECT_STREQ(s.GetBlocks(-2, -1, "{", "}").CStr(), "{b{c}d}e{f}");
+    EXPECT_STREQ(s.GetBlocks(0, -2, "{", "}").CStr(), "{b{c}d}");
+    // The text between the two blocks is replaced along with them.
+    s.ReplaceBlocks(-2, -1, "{", "}", "X");
+    EXPECT_STREQ(s.CStr(), "aX");
+}
+
 TEST(StringBlocks, ReplaceIncludesTheMarkers) {
     String s("a<Win>b");
     EXPECT_EQ(s.CountBlocks("<", ">"), 1);
